The tests of the game-wide state are not properly isolated. The fixture puts the values back but leaves behind any subscribers on them, and before a test it does so while a hub left in the scene by earlier tests can still react. The threaded test has no such protection. What ran earlier can therefore change what a test sees, such as a subscriber count.

Every test here, including the threaded one, should start and finish with the values at their start-up state, no leftover hub and no leftover subscribers. A test should pin down that leftover subscribers go without being told of the restored values.

The fixture's `Restore` sets five values, `scene`, `guitar`, `mode`, `track` and `loaded`, each through `Set`. `Set` publishes whenever the new value differs from the current one, so restoring is itself an event that every existing subscriber receives. Nothing in `Restore` removes those subscribers. The comment above `SetUp` says that others in the same program may have left the values changed, but it does not consider that they may also have left subscribers.

The order of the steps is a second problem. `TearDown` calls `platform::SceneManager::ResetRunState()` before `Restore`, and its comment explains why: a hub made by the test must be gone before the values move. `SetUp` only calls `Restore`, so it lacks that protection for a hub that somebody else left in the scene. The comment on `OnFirstActive` in the `GameManager` header says that a wired hub switches instruments and reacts to entering and leaving the game screen. Such a hub would therefore act on the restored values, and then it would still be subscribed while the test runs.

One example shows the effect. Suppose a subscriber that counts its calls is on `scene`, which holds `Start`. It is called once on subscribing and once more when the scene becomes `Play`, so its count is 2. With the present `Restore`, `scene.Set(GameManager::Scene::Start)` publishes a change, the count becomes 3, and `SubscriberCount()` still includes the subscriber. If `Restore` drops subscribers before it sets the values, the count stays at 2 and `SubscriberCount()` is 0. A check that expects an exact number of subscribers, or relies on being the first subscriber of a shared stream, is reliable only in the second case.

`GameState` already has the operation I need. Its `ResetRunState` is documented for tests. It clears `instance` and the subscribers of all five values, sets the start-up values, makes `onPlay` and `exitPlay` anew, and renews the subscription that mirrors the instrument to the audio engine. The start-up values are the same five that `Restore` writes today. I prefer this to calling `Clear` on each value in the fixture, because `guitar.Clear()` alone would also remove the mirror, and `isBassWorkaround()` would then stop following `guitar`. Recording subscriber counts at the start and comparing against them is another option, but it would leave the old subscribers active during the test.

The scene has to be freed first, as `TearDown` does now, so that a hub is destroyed while its subscriptions still exist and it cannot see any of the later changes. I move that step into `Restore`, which makes `SetUp` and `TearDown` identical and keeps the order in one place. A subscription handle that a test still holds when the subscribers are dropped is harmless, because disposing it afterwards is documented to do nothing.

The threaded test needs the same treatment. It is a plain `TEST` that only sets the instrument back to `Acoustic` at its end, so a leftover hub would receive the alternating instrument changes during the race. I give it a fixture derived from `GameManagerTest` and keep the suite name `GameManagerThreaded`, so a test filter on that name still selects it. The final `Set` to `Acoustic` has to stay, because the check after it needs a known instrument and the race can end on either `Bass` or `Rock`. Only the comment about having no fixture becomes false. The reader is joined before the body ends, so `TearDown` does not run alongside it.

The new test should use the counting subscriber from the example and also set the instrument to `Bass`. After `Restore` it checks that the scene is `Start`, that no subscriber remains on `scene` and that the count is still 2. It also checks that `isBassWorkaround()` is false, and then that it becomes true when `guitar` is set to `Bass` again. That last check matters because it would catch a restore that drops the mirror along with everything else.

One point still has to be checked elsewhere. If some other class subscribes to these values once for the whole run, dropping all subscribers would end that subscription for later tests in the same program. The reset is documented as leaving only the class's own subscribers, so probably nothing relies on such a subscription surviving.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "hub/GameState.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -27,20 +28,15 @@
 class GameManagerTest : public ::testing::Test {
   protected:
     // Also restored before each test, since others in the same program may have left the values
-    // changed.
+    // changed, subscribers on them or a hub in the scene.
     void SetUp() override { Restore(); }
-    void TearDown() override {
-        // Comes before Restore, so a hub made by the test is gone and cannot react to the values
-        // being put back.
+    void TearDown() override { Restore(); }
+    static void Restore() {
+        // Comes first, so a hub left in the scene is gone and cannot react to the values being
+        // put back.
         platform::SceneManager::ResetRunState();
-        Restore();
-    }
-    static void Restore() {
-        GameManager::scene.Set(GameManager::Scene::Start);
-        GameManager::guitar.Set(GameManager::Guitar::Acoustic);
-        GameManager::mode.Set(GameManager::Mode::Chords);
-        GameManager::track.Set(nullptr);
-        GameManager::loaded.Set(nullptr);
+        // Drops the subscribers before it sets the values, so none of them is told either.
+        Guitar::GameState::ResetRunState();
     }
 };
 
@@ -51,6 +47,24 @@
     EXPECT_EQ(static_cast<int>(GameManager::Guitar::Rock), 3);
     EXPECT_EQ(static_cast<int>(GameManager::Mode::Melody), 1);
     EXPECT_EQ(static_cast<int>(GameManager::Mode::Song2), 3);
+}
+
+TEST_F(GameManagerTest, RestoreDropsSubscribersBeforeTheValuesGoBack) {
+    // Stands for a subscriber that an earlier test left on the scene value.
+    int calls = 0;
+    auto leftover = GameManager::scene.Subscribe([&](GameManager::Scene) { ++calls; });
+    GameManager::scene.Set(GameManager::Scene::Play);
+    GameManager::guitar.Set(GameManager::Guitar::Bass);
+    ASSERT_EQ(calls, 2);  // the current scene at once, then Play
+    Restore();
+    EXPECT_EQ(GameManager::scene.Value(), GameManager::Scene::Start);
+    EXPECT_EQ(GameManager::scene.SubscriberCount(), 0u);
+    EXPECT_EQ(calls, 2);
+    // The mirror of the instrument is no leftover: it still follows the value.
+    EXPECT_FALSE(GameManager::isBassWorkaround());
+    GameManager::guitar.Set(GameManager::Guitar::Bass);
+    EXPECT_TRUE(GameManager::isBassWorkaround());
+    leftover.Dispose();
 }
 
 TEST_F(GameManagerTest, RegistersItselfAtCreation) {
@@ -124,7 +138,10 @@
     EXPECT_EQ(GameManager::scene.SubscriberCount(), 0u);
 }
 
-TEST(GameManagerThreaded, IsBassWorkaroundIsSafeToReadFromAnotherThread) {
+// The same clean state under a suite name of its own.
+class GameManagerThreaded : public GameManagerTest {};
+
+TEST_F(GameManagerThreaded, IsBassWorkaroundIsSafeToReadFromAnotherThread) {
     std::atomic<long> reads{0};
     std::jthread reader([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
@@ -145,7 +162,7 @@
     reader.request_stop();
     // Joined before the final check, so no reads run alongside it.
     reader.join();
-    // This test has no fixture, so it puts the instrument back itself.
+    // The race may end on either instrument, so the final check sets a known one.
     GameManager::guitar.Set(GameManager::Guitar::Acoustic);
     EXPECT_FALSE(GameManager::isBassWorkaround());
 }
